The summary-row tests of the analysis tables check a day against a contract demand, but always with the automatic voltage band, the default power-factor threshold and a 101 V day. A mistake in how a chosen 101 V or 202 V band, a changed threshold or a 202 V circuit reaches the summary rows would pass these tests. Please let the row cases vary those settings and cover them. Also cover a contract equal to the demand, one just below it, the contract in W, and a leading (negative) power factor. Existing expectations must stay.

The row cases feed a single day through `dayWithPeakAtMidnight`, which takes a contract demand and a power factor and nothing else. It builds its own `CircuitLimits`, fills in `contractDemand` and leaves the other limits at their defaults. `RowCase` mirrors that, so a case can describe a contract and a power factor, but it cannot describe a voltage band, a power-factor threshold or a different measured voltage.

That leaves part of the summary table exercised from one side only. `CircuitLimits` also has a `band` with fixed 101 V and 202 V choices and a `powerFactorThreshold` that defaults to 85. Since the helper never touches them, a table that ignored the chosen band and always printed the automatic one would satisfy these row cases. So would a count that used a hard-coded 85.

The smallest honest fix is to hand the limits to the helper instead of the contract. Adding a band parameter and a threshold parameter next to `contract` would also work, but the helper would then copy loose numbers into a struct that already exists for them, and every later limit would need another parameter. With `const CircuitLimits& limits` the helper only builds the day, and the test decides what the day is checked against. The measured voltage is a property of the samples, not a limit, so it becomes a separate `volts` parameter that defaults to 101.0, the value the fixture already puts on both phases.

`RowCase` then gets three trailing members: `band`, `threshold` and `volts`. Their default member initialisers are the automatic band, 85.0 and 101.0. Because they come last and have defaults, the existing brace-initialised cases keep compiling and keep their meaning. I prefer this to a whole `CircuitLimits` member, because that would give a case two places to state the contract. `DemandTableRow` assembles the limits from the case and passes them on.

For the voltage band, take a day measured at 202 V with the automatic band. Under the present lines this day cannot be expressed: the helper always yields 101 V, and the automatic row reads 95.0～107.0. With `volts` at 202 the same row has to read 182.0～222.0, because the automatic rule picks 202 ± 20 V at that level. Two more cases cross the choice with the measurement: the 202 V band on a 101 V day still shows 182.0～222.0, and the 101 V band on a 202 V day still shows 95.0～107.0. Those two catch a table that falls back to the measured level despite an explicit choice.

The threshold works the same way. With a power factor of 95 and the default threshold of 85, no sample counts as too low. With the threshold at 96, all 47 remaining samples are below it, so 力率基準未満 has to read 47 区間 (23.5 時間), since 47 half hours make 23.5 hours. A companion case keeps the threshold at 96 and expects the basic charge to stay at 10 % 割引. The tariff function takes only the average power factor, so moving the threshold must not move the charge.

Some useful cases need no new input, but they belong to the same rows. The contract count is defined as strictly above the contract, and the day suits that boundary well: removing the 01:00 sample leaves 46 half hours at exactly 5000 W and one at 15000 W. A 5000 W contract must therefore give 1, while a greater-or-equal comparison would give 47. A 4999 W contract must give 47, which also shows that the half hour without a sample is not counted. One further case reads the contract itself in W, where 10000 should appear unscaled.

The recorder prints a leading power factor as a negative number, and both the statistics and the threshold count use its magnitude. A day at -80 should therefore behave exactly like one at 80, with 5 % 割増 on the basic charge and 47 区間 (23.5 時間) below the threshold. The threshold case alone would not prove much, because a signed -80 is also below 85. The surcharge case is the sharper one, since a signed average would produce a far larger percentage.

The other caller of the helper, `StatisticsLargestAndGaps`, passes 0 as its contract today. It now passes `CircuitLimits()`, whose contract demand defaults to 0, so its input is the same and its expectations stand. The comment beside the sample removal ties the 47 intervals to power factor 80 and to one case; I reword it, because the count now also applies to a day at 95 under a higher threshold.

I leave out the choice of no band at all, because I would first have to check what text that row shows, and a guessed string makes a poor expectation. The expected strings I do use follow the formats that the row cases already establish, combined with the documented limit rules. `DemandTableRow` compares the complete cell text, so each case pins both the number and its formatting.

@@ -22,19 +22,21 @@
 }
 
 // Builds 30-minute samples whose power is 15000 W on the 24:00 sample and 5000 W on every other,
-// all with the given power factor. The 01:00 sample is then removed, which gives the day one gap
-// and leaves 47 samples.
-ReportAnalysis dayWithPeakAtMidnight(double contract, double powerFactor) {
+// all with the given power factor and with `volts` on both phases. The 01:00 sample is then
+// removed, which gives the day one gap and leaves 47 samples. The day is checked against `limits`.
+ReportAnalysis dayWithPeakAtMidnight(const CircuitLimits& limits, double powerFactor,
+                                     double volts = 101.0) {
     MeasurementCircuit circuit;
     MeasurementDay d = fixtures::day(kDay, 30, [](int m) { return m == 1440 ? 15000.0 : 5000.0; });
-    for (int m = 30; m <= 1440; m += 30)
-        fixtures::sampleAt(d, m).powerFactor = powerFactor;
-    // With 47 samples left and every one of them at power factor 80, the below_threshold case
-    // expects 47 intervals, that is 23.5 hours.
+    for (int m = 30; m <= 1440; m += 30) {
+        IntervalSample& sample = fixtures::sampleAt(d, m);
+        sample.powerFactor = powerFactor;
+        sample.voltage = {volts, volts, 0.0};
+    }
+    // With 47 samples left and every one of them below the power-factor threshold, a case that
+    // counts them expects 47 intervals, that is 23.5 hours.
     fixtures::removeSampleAt(d, 60);
     circuit.addOrReplaceDay(d);
-    CircuitLimits limits;
-    limits.contractDemand = contract;
     return analyseDay(circuit, 0, limits, 1);
 }
 
@@ -47,14 +49,23 @@
     double powerFactor;
     const char* label;
     const char* value;
+    // The other limits and the measured voltage. A case that leaves them out is a 101 V day under
+    // the automatic band and the default power-factor threshold.
+    VoltageBandKind band = VoltageBandKind::Auto;
+    double threshold = 85.0; // %
+    double volts = 101.0;
 };
 
 class RowTable : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(RowTable, DemandTableRow) {
     const RowCase& c = GetParam();
+    CircuitLimits limits;
+    limits.contractDemand = c.contract;
+    limits.band = c.band;
+    limits.powerFactorThreshold = c.threshold;
     const std::vector<AnalysisTable> tables =
-        analysisTables(dayWithPeakAtMidnight(c.contract, c.powerFactor), c.kw, false);
+        analysisTables(dayWithPeakAtMidnight(limits, c.powerFactor, c.volts), c.kw, false);
     // analysisTables returns four tables. These tests read table 0 for the summary rows, 1 for
     // statistics, 2 for the ranked intervals and 3 for the per-day gap rows.
     ASSERT_EQ(tables.size(), 4u);
@@ -77,11 +88,34 @@
         RowCase{"surcharge", true, 0, 80, "力率による基本料金", "5 % 割増"},
         RowCase{"neither", true, 0, 85, "力率による基本料金", "増減なし"},
         RowCase{"below_threshold", true, 0, 80, "力率基準未満", "47 区間 (23.5 時間)"},
-        RowCase{"one_day_with_a_gap", true, 0, 95, "欠測のある日", "1 日"}),
+        RowCase{"one_day_with_a_gap", true, 0, 95, "欠測のある日", "1 日"},
+        // Only a demand strictly above the contract counts: the 46 half hours at exactly 5000 W
+        // stay out under a 5000 W contract and come in under 4999 W.
+        RowCase{"demand_equal_to_contract", true, 5000, 95, "契約電力超過(30分)", "1"},
+        RowCase{"every_demand_above_contract", true, 4999, 95, "契約電力超過(30分)", "47"},
+        RowCase{"contract_value_w", false, 10000, 95, "契約電力[W]", "10000"},
+        // The automatic band follows the measured voltage, 202 ± 20 V here. A chosen band is
+        // shown whatever the day measured.
+        RowCase{"band_auto_202", true, 0, 95, "電圧範囲[V]", "182.0～222.0",
+                VoltageBandKind::Auto, 85, 202},
+        RowCase{"band_202_on_a_101_volt_day", true, 0, 95, "電圧範囲[V]", "182.0～222.0",
+                VoltageBandKind::Low202},
+        RowCase{"band_101_on_a_202_volt_day", true, 0, 95, "電圧範囲[V]", "95.0～107.0",
+                VoltageBandKind::Low101, 85, 202},
+        // A threshold of 96 puts every sample at 95 below it, but the basic charge depends on the
+        // average power factor alone.
+        RowCase{"raised_threshold", true, 0, 95, "力率基準未満", "47 区間 (23.5 時間)",
+                VoltageBandKind::Auto, 96},
+        RowCase{"raised_threshold_keeps_the_discount", true, 0, 95, "力率による基本料金",
+                "10 % 割引", VoltageBandKind::Auto, 96},
+        // A leading power factor is negative and is taken as its magnitude.
+        RowCase{"leading_surcharge", true, 0, -80, "力率による基本料金", "5 % 割増"},
+        RowCase{"leading_below_threshold", true, 0, -80, "力率基準未満", "47 区間 (23.5 時間)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnalysisTables, StatisticsLargestAndGaps) {
-    const std::vector<AnalysisTable> t = analysisTables(dayWithPeakAtMidnight(0, 95), true, false);
+    const std::vector<AnalysisTable> t =
+        analysisTables(dayWithPeakAtMidnight(CircuitLimits(), 95), true, false);
     // Columns 1 and 3 carry a value with its time: the 00:30 sample at 5.00 kW and the 24:00
     // sample at 15.00 kW.
     EXPECT_EQ(valueOf(t[1], "電力[kW]", 1), "5.00 (00:30)");
